The tests never fill the multi-line text entry by typing. Nothing there checks that an edit past the length limit is refused in that control, or that a line break counts towards the limit. Please cover this both for the controller alone and for the screen on an open overlay. The caller's buffer is sized to that limit, so a slip would lose typed text.

The multi-line view appears in the controller tests through ACopyCutInsideACharacterKeepsWholeCharacters, which builds a controller with a limit of 16 and isView set. That test is about the copy into the buffer, though. It puts text in place with setText, and setText does not ask the control's delegate, so the length rule for user edits plays no part in it. The controller answers for the view through textViewShouldChange, a different callback from the one-line field's. A mistake in that callback, or a delegate that is not set on the view, could therefore go unnoticed while checks on the field still pass.

What sets the view apart is the Return key. In a TextView, returnKey inserts a line break as ordinary text, so the break should use up one byte of the limit. In the controller test I start from 15 bytes of 'a' with a limit of 16. The first Return gives 16 bytes ending in a line break, and the second must leave the text as it is, because it would make 17. Then I replace bytes in the full view: a two-byte character over one byte gives 16 - 1 + 2 = 17 and is refused, while the same character over two bytes gives 16 and is accepted. The accepted case matters as much as the refused one, since a view that refuses every edit once full would otherwise pass.

I considered running one table of cases over both kinds of control. That would share the replacement cases, but Return means something different in each control, so the line break would need its own branch anyway. A separate test for the view keeps the arithmetic easy to follow and leaves the existing checks untouched. It ends with clickOK and compares the buffer with the view's text, which fits exactly in the 17 bytes of the array, so the copy should cut nothing.

The second test goes through the screen, because there the limit travels from the OrvixStateEdit constructor to the control, and a controller test cannot show that it arrives. The fixture's buffer starts as "old". With a limit of 5, Return and "y" make "old\ny", which is exactly 5 bytes. A further Return and a "z" must both be dropped. If the limit were lost on the way, the text would become "old\ny\nz" and the check on it would fail.

The refused Return must not end the entry either, so after a frame the stack still has to hold both LOGIN and EDIT. Only then does the test tap OK at the same place as the other tests, expecting "old\ny" in the buffer and LOGIN alone on the stack. Both tests describe behaviour the program should already have, so no production code has to change. The one point I rely on is that insertText asks the delegate just as replaceText does, which is the stated rule for every user edit in TextInput.

@@ -111,6 +111,29 @@
     }
 }
 
+TEST(TextEntryControllerTest, AMultiLineViewKeepsToTheLengthCountingLineBreaks)
+{
+    char text[17] = {};
+    OrvixViewController controller(nullptr, text, 16, true, false, 320, 240);
+    controller.myInit();
+    platform::TextView& view = *controller.textView();
+    // A line break is a byte like any other: the first takes the last free byte, the second finds
+    // the view full.
+    const std::string full = std::string(15, 'a') + "\n";
+    view.setText(std::string(15, 'a'));
+    view.returnKey();
+    EXPECT_EQ(view.text(), full);
+    view.returnKey();
+    EXPECT_EQ(view.text(), full);
+    // A two-byte character over one byte gives 16 - 1 + 2 = 17; over two bytes it fits.
+    EXPECT_FALSE(view.replaceText(0, 1, "\xc3\xa9"));
+    EXPECT_EQ(view.text(), full);
+    EXPECT_TRUE(view.replaceText(0, 2, "\xc3\xa9"));
+    EXPECT_EQ(view.text(), "\xc3\xa9" + std::string(13, 'a') + "\n");
+    controller.clickOK();
+    EXPECT_EQ(std::string(text), view.text());
+}
+
 TEST(TextEntryControllerTest, ACopyCutInsideACharacterKeepsWholeCharacters)
 {
     char text[17] = {};
@@ -211,6 +234,22 @@
     EXPECT_EQ(Typing().text(), "oldx\ny");
     overlay.Tap(430, 100);
     EXPECT_STREQ(buffer, "oldx\ny");
+}
+
+TEST_F(TextEntryTest, AFullMultiLineViewRefusesMoreAndStaysOpen)
+{
+    // "old", a line break and "y" are the 5 bytes allowed; what follows is refused.
+    Push(true, 5);
+    Typing().returnKey();
+    Typing().insertText("y");
+    Typing().returnKey();
+    Typing().insertText("z");
+    overlay.Frame();
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN, EDIT }));
+    EXPECT_EQ(Typing().text(), "old\ny");
+    overlay.Tap(430, 100);
+    EXPECT_STREQ(buffer, "old\ny");
+    EXPECT_EQ(overlay.State(), Ids{ LOGIN });
 }
 
 TEST_F(TextEntryTest, ATurnPlacesTheControlOnTheOtherSideStillEditing)
